In the group editor, the three shutdown rules (battery, system and UPS) are spelled out by hand in the drawing code, in the list of cursor stops and in the handling of Enter. Those places are tied together only by bare screen line numbers such as 5, 8 or 12. If one of them is changed alone, the cursor lands on the wrong row or Enter changes the wrong setting. Each rule should be described once, and the positions of the rows below should follow from the rules. The screen, the cursor stops and the effect of every key must stay exactly as they are.

The group editor shows three shutdown rules, and each rule is a pair of lines: a switch, and under it a number that matters only while the switch is on. The pairs are AllowedBatteryShutdown with BatteryRuntimeShutdown, AllowedSystemShutdown with SystemShutdownDelay, and AllowedUPSShutdown with UPSShutdownDelay. All three behave alike, yet nothing in the code says so. What the code has instead is the same knowledge written out several times.

ShowGroupMenu draws the pairs through three SwitchWithNumber calls when the group has a name, and through six PlainRow calls when it has none. GroupEditorStops lists positions 5 to 10 and tests each switch separately. GroupMenuRow then has cases 5 to 10, where the odd cases toggle a switch and the even ones ask for a number. The caption numbers 153, 155 and 141 appear in both drawing branches and again in the EditNumber calls.

What holds these places together is the position, which counts screen lines and not printed row numbers. Row 4 is position 5 because a separator stands above it, and row 7 is position 12. The compiler checks none of this. If someone puts a line into one place and misses another, the program still builds, but the marker points at one row while Enter acts on a different one. In an editor for shutdown rules that is a bad kind of mistake, because the user may not notice which value changed.

I therefore want one table, kGroupRules, with an entry for each rule: the head and caption of the switch row, the switch field, the head and caption of the number row, and the number field. The two fields are pointers to members of GroupConfig, so the same entry serves to read a const group while drawing and to write the group on Enter. The types are uniform, since all three switches are uint8_t and all three numbers are uint16_t. The table can be constexpr and needs no casts.

I considered only giving names to the positions. That would make the cases easier to read, but the drawing, the stops and the Enter handling would still each repeat the three rules. I also considered the other extreme, a table of every row with a handler for each. The remaining rows have little in common: one deletes the group after a question, one edits the name, one cycles a level, and the others open screens or files. A table for them would mostly hold handlers for single cases, so a plain switch suits them better. The repetition that hurts is in the rules, and the table should cover just that.

The remaining positions get names, and those below the rules are computed. The rules start at kEditorRules, which is 5, and take two lines each, so three rules take six lines. One separator follows, which puts kEditorMembers at 5 + 6 + 1 = 12. Another separator puts kEditorEvents at 14, import and export follow at 15 and 16, and the line drawn above the leave row makes kEditorLeave 18. These are the numbers in use today, so the screen and the marker do not move.

For drawing, SwitchWithNumber becomes ShowGroupRule, which takes the rule, the group and whether the group is in use. For a named group it prints the switch row with its value, otherwise the plain row. The number row carries its value only if the group is in use and the switch is on. Both conditions are needed. Clearing the name inside the editor probably leaves the switches as they were until the group is opened again, so a test of the switch alone could show a number for a group that no longer has a name.

The rows numbered 7 to 10 have the same split between a named and an unnamed group, once with Out and once with PlainRow. A small helper, ShowOpeningRow, makes that choice per row. The separators then stand once in ShowGroupMenu and no longer once per branch. This also makes it much harder for the two forms of the screen to end up with different numbers of lines, which is exactly what the comment above that function warns about. The output stays the same, because OutText followed by Out with "%s" writes the same head and caption as the single Out call does now.

As an example I take a named group with the battery switch on, the system switch off and the UPS switch on. The present GroupEditorStops gives 1, 2, 3, 5, 6, 7, 9, 10, 12, 14, 15, 16 and 18. The loop over the table starts at position 5 and adds 5 and 6 for the first rule, only 7 for the second, and 9 and 10 for the third. The named positions 12, 14, 15, 16 and 18 follow, so the list is identical. For an unnamed group both versions give 1, 2 and 18.

For Enter I take position 8 while the system switch is on. Today case 8 calls EditNumber with T(155) and SystemShutdownDelay. In the new code the offset from kEditorRules is 3. Dividing by the two lines per rule gives entry 1, the system rule, and the remainder 1 means its number row, so the same EditNumber call results with the same range of 0 to 65535. Position 9 has offset 4, which gives entry 2 with remainder 0, and AllowedUPSShutdown is toggled as it is in case 9 now.

The range check in GroupMenuRow has to be exact at both ends. Position 4, the separator above the rules, has offset -1 and must not reach the table. Position 11, the separator below them, has offset 6 and must not either, since the valid offsets are 0 to 5. Both fall through to the switch, where default does nothing, as happens today. The stops never offer these two positions, but the index into kGroupRules should be safe without relying on that.

The stops array in GroupMenu is a bare 20 at present, which is simply large enough. Every stop is a different position between 1 and kEditorLeave, so an array of kEditorLeave entries can never be too small. That is 18 entries now, while a named group with all three switches on needs 14. If the table gained a rule, kEditorLeave would become 20 and the array would grow with it. The printed numbers such as "7 - " remain literal text, so whoever adds a rule still has to renumber those by hand.

Nothing changes for callers. GroupMenu keeps its signature, and the helpers I replace are local to this file. The comment about switching a rule off and keeping its number is still true, and it belongs next to the code that now toggles the switch. The comment on GroupMenuRow has to change as well, because the rules no longer have cases of their own and the other cases carry names instead of numbers.

There is already a test of the menu columns that opens GroupMenu(0), and it should pass without any change. Beyond that, a useful test would capture the screen for an unnamed group and for a named one with mixed switches, and check that both have the same number of lines. It should then move the marker to each rule row, press Enter and check that only the field belonging to that row has changed. Leaving through the last stop would confirm that the computed leave position still matches the line where the leave row is drawn.

@@ -92,7 +92,43 @@
 // ---- Group editor ----
 
 constexpr int kEditorOffset = 4;
-constexpr int kEditorLeave = 18;
+
+// One rule of a group: a switch row and, on the next line, the number that counts while the
+// switch is on.
+struct GroupRule {
+  const char* switchRow;
+  int switchCaption;
+  uint8_t GroupConfig::*allowed;
+  const char* numberRow;
+  int numberCaption;
+  uint16_t GroupConfig::*number;
+};
+
+// The rules in screen order. Drawing, cursor stops and Enter all follow this table.
+constexpr GroupRule kGroupRules[] = {
+    {"\n\r       4 - ", 152, &GroupConfig::AllowedBatteryShutdown, "\n\r           4.1 - ", 153,
+     &GroupConfig::BatteryRuntimeShutdown},
+    {"\n\r       5 - ", 154, &GroupConfig::AllowedSystemShutdown, "\n\r           5.1 - ", 155,
+     &GroupConfig::SystemShutdownDelay},
+    {"\n\r       6 - ", 156, &GroupConfig::AllowedUPSShutdown, "\n\r           6.1 - ", 141,
+     &GroupConfig::UPSShutdownDelay},
+};
+constexpr int kRuleLines = 2;
+constexpr int kAllRuleLines =
+    kRuleLines * static_cast<int>(sizeof kGroupRules / sizeof kGroupRules[0]);
+
+// Positions count screen lines, not the printed row numbers. A separator stands above the rules,
+// another below them and a third below the members row.
+constexpr int kEditorDelete = 1;
+constexpr int kEditorName = 2;
+constexpr int kEditorLevel = 3;
+constexpr int kEditorRules = 5;
+constexpr int kEditorMembers = kEditorRules + kAllRuleLines + 1;
+constexpr int kEditorEvents = kEditorMembers + 2;
+constexpr int kEditorImport = kEditorEvents + 1;
+constexpr int kEditorExport = kEditorImport + 1;
+// The line that LeaveRows draws first lies between the export row and the leave row.
+constexpr int kEditorLeave = kEditorExport + 2;
 
 const char* LevelText(uint8_t level) {
   static const char* const kLevels[] = {"N", "N+1", "N+2", "N+3"};
@@ -101,69 +137,64 @@
   return level < 4 ? kLevels[level] : "";
 }
 
-// A switch row and its number row; the number only while the switch is on.
-void SwitchWithNumber(const char* row, int caption, bool on, const char* subRow, int subCaption,
-                      unsigned value) {
-  OutText(row);
-  Out("%s:     [", T(caption));
-  ShowSwitch(on, 324, 340);
+// A rule's switch row and its number row; the number only while the switch is on, and neither
+// value for an unnamed group.
+void ShowGroupRule(const GroupRule& rule, const GroupConfig& group, bool inUse) {
+  if (inUse) {
+    OutText(rule.switchRow);
+    Out("%s:     [", T(rule.switchCaption));
+    ShowSwitch(group.*rule.allowed != 0, 324, 340);
+  } else {
+    PlainRow(rule.switchRow, T(rule.switchCaption), ":");
+  }
   // The number row is printed in either case, because the rows below must stay on the lines that
   // GroupEditorStops expects.
-  if (on) {
-    OutText(subRow);
-    Out("%s:", T(subCaption));
-    ShowNumber(value);
+  if (inUse && group.*rule.allowed != 0) {
+    OutText(rule.numberRow);
+    Out("%s:", T(rule.numberCaption));
+    ShowNumber(group.*rule.number);
   } else {
-    PlainRow(subRow, T(subCaption), ":");
+    PlainRow(rule.numberRow, T(rule.numberCaption), ":");
+  }
+}
+
+// A row that opens something: selectable for a group in use, plain for an unnamed one.
+void ShowOpeningRow(const char* row, int caption, bool inUse) {
+  if (inUse) {
+    OutText(row);
+    Out("%s", T(caption));
+  } else {
+    PlainRow(row, T(caption), "");
   }
 }
 
 // Draws the ten rows for a group in use, or rows 3 to 10 without values for an unnamed one. Both
 // forms must print the same number of lines, since the cursor positions in GroupEditorStops and
-// GroupMenuRow are fixed.
+// GroupMenuRow do not depend on the form.
 void ShowGroupMenu(int g) {
   const GroupConfig& group = INI1.Groups[g];
+  const bool inUse = GroupInUse(g);
   MenuFrame(1, 0, T(162), kFrameSingle);
   Out("\n\r       1 - %s", T(2));
   Out("\n\r       2 - %s", T(49));
-  if (GroupInUse(g)) {
+  if (inUse) {
     ShowField(group.Name, sizeof group.Name);
     Out("\n\r       3 - %s:     [", T(310));
     PutTermCode(kTermBoldCyan);
     Out("%s", LevelText(group.RedundancyLevel));
     PutTermCode(kTermBoldWhite);
     Out("]");
-    PrintLine(0);
-    SwitchWithNumber("\n\r       4 - ", 152, group.AllowedBatteryShutdown != 0, "\n\r           4.1 - ", 153,
-                     group.BatteryRuntimeShutdown);
-    SwitchWithNumber("\n\r       5 - ", 154, group.AllowedSystemShutdown != 0, "\n\r           5.1 - ", 155,
-                     group.SystemShutdownDelay);
-    SwitchWithNumber("\n\r       6 - ", 156, group.AllowedUPSShutdown != 0, "\n\r           6.1 - ", 141,
-                     group.UPSShutdownDelay);
   } else {
     PlainRow("\n\r       3 - ", T(310), ":");
-    PrintLine(0);
-    PlainRow("\n\r       4 - ", T(152), ":");
-    PlainRow("\n\r           4.1 - ", T(153), ":");
-    PlainRow("\n\r       5 - ", T(154), ":");
-    PlainRow("\n\r           5.1 - ", T(155), ":");
-    PlainRow("\n\r       6 - ", T(156), ":");
-    PlainRow("\n\r           6.1 - ", T(141), ":");
   }
   PrintLine(0);
-  if (GroupInUse(g)) {
-    Out("\n\r       7 - %s", T(150));
-    PrintLine(0);
-    Out("\n\r       8 - %s", T(163));
-    Out("\n\r       9 - %s", T(165));
-    Out("\n\r      10 - %s", T(166));
-  } else {
-    PlainRow("\n\r       7 - ", T(150), "");
-    PrintLine(0);
-    PlainRow("\n\r       8 - ", T(163), "");
-    PlainRow("\n\r       9 - ", T(165), "");
-    PlainRow("\n\r      10 - ", T(166), "");
-  }
+  for (const GroupRule& rule : kGroupRules) ShowGroupRule(rule, group, inUse);
+  PrintLine(0);
+  ShowOpeningRow("\n\r       7 - ", 150, inUse);
+  PrintLine(0);
+  ShowOpeningRow("\n\r       8 - ", 163, inUse);
+  ShowOpeningRow("\n\r       9 - ", 165, inUse);
+  ShowOpeningRow("\n\r      10 - ", 166, inUse);
   LeaveRows(true, false);
 }
 
@@ -173,19 +204,19 @@
 // 4.1 is 6, and row 7 is 12.
 int GroupEditorStops(int g, int* stops) {
   int n = 0;
-  stops[n++] = 1;
-  stops[n++] = 2;
+  stops[n++] = kEditorDelete;
+  stops[n++] = kEditorName;
   if (GroupInUse(g)) {
     const GroupConfig& group = INI1.Groups[g];
-    stops[n++] = 3;
-    stops[n++] = 5;
-    // A number row can be reached only while its switch is on.
-    if (group.AllowedBatteryShutdown != 0) stops[n++] = 6;
-    stops[n++] = 7;
-    if (group.AllowedSystemShutdown != 0) stops[n++] = 8;
-    stops[n++] = 9;
-    if (group.AllowedUPSShutdown != 0) stops[n++] = 10;
-    for (int s : {12, 14, 15, 16}) stops[n++] = s;
+    stops[n++] = kEditorLevel;
+    int pos = kEditorRules;
+    for (const GroupRule& rule : kGroupRules) {
+      stops[n++] = pos;
+      // A number row can be reached only while its switch is on.
+      if (group.*rule.allowed != 0) stops[n++] = pos + 1;
+      pos += kRuleLines;
+    }
+    for (int s : {kEditorMembers, kEditorEvents, kEditorImport, kEditorExport}) stops[n++] = s;
   }
   stops[n++] = kEditorLeave;
   return n;
@@ -323,12 +354,23 @@
 
 namespace {
 
-// Carries out Enter on one editor position. The cases are the positions from GroupEditorStops, not
-// the printed row numbers: case 5 is row 4 and case 12 is row 7.
+// Carries out Enter on one editor position from GroupEditorStops: the lines of the rules through
+// kGroupRules, every other row through its case.
 MenuStep GroupMenuRow(int g, int& pos) {
   GroupConfig& group = INI1.Groups[g];
+  const int line = pos - kEditorRules;
+  if (line >= 0 && line < kAllRuleLines) {
+    const GroupRule& rule = kGroupRules[line / kRuleLines];
+    // Switching off keeps the number of the row below, so it reappears when the switch is turned
+    // on again.
+    if (line % kRuleLines == 0)
+      group.*rule.allowed = Toggle(group.*rule.allowed);
+    else
+      group.*rule.number = EditNumber(T(rule.numberCaption), group.*rule.number, 0, 65535);
+    return kMenuStay;
+  }
   switch (pos) {
-    case 1: {
+    case kEditorDelete: {
       // A whole group goes at one key press: ask first, naming it.
       char name[sizeof group.Name + 1];
       FIELD_TO_STRING(group.Name, name);
@@ -340,29 +382,17 @@
       break;
     }
     // Giving an unused group a name here puts it in use, which opens rows 3 to 10.
-    case 2: EditText(T(49), group.Name, sizeof group.Name); break;
+    case kEditorName: EditText(T(49), group.Name, sizeof group.Name); break;
     // Each Enter moves one level up and wraps round: 2 becomes 3, and 3 becomes 0.
-    case 3:
+    case kEditorLevel:
       // A level outside N to N+3 (from a file) starts again at N.
       group.RedundancyLevel =
           group.RedundancyLevel < 3 ? static_cast<uint8_t>(group.RedundancyLevel + 1) : 0;
       break;
-    // Switching off keeps the number of the row below, so it reappears when the switch is turned
-    // on again.
-    case 5: group.AllowedBatteryShutdown = Toggle(group.AllowedBatteryShutdown); break;
-    case 6:
-      group.BatteryRuntimeShutdown = EditNumber(T(153), group.BatteryRuntimeShutdown, 0, 65535);
-      break;
-    case 7: group.AllowedSystemShutdown = Toggle(group.AllowedSystemShutdown); break;
-    case 8:
-      group.SystemShutdownDelay = EditNumber(T(155), group.SystemShutdownDelay, 0, 65535);
-      break;
-    case 9: group.AllowedUPSShutdown = Toggle(group.AllowedUPSShutdown); break;
-    case 10: group.UPSShutdownDelay = EditNumber(T(141), group.UPSShutdownDelay, 0, 65535); break;
-    case 12: GroupUpsListMenu(g); break;
-    case 14: GroupEventListMenu(g); break;
-    case 15: ImportGroupEvents(g); break;
-    case 16: ExportGroupEvents(g); break;
+    case kEditorMembers: GroupUpsListMenu(g); break;
+    case kEditorEvents: GroupEventListMenu(g); break;
+    case kEditorImport: ImportGroupEvents(g); break;
+    case kEditorExport: ExportGroupEvents(g); break;
     case kEditorLeave: return kMenuLeave;
     default: break;
   }
@@ -384,7 +414,8 @@
   }
   // The array belongs to this call and is refilled whenever the stops are asked for, so changed
   // switches or a cleared name take effect.
-  int stops[20];
+  // Every stop is a position of its own from 1 to kEditorLeave, so that many entries are enough.
+  int stops[kEditorLeave];
   RunMenu({kEditorOffset, [g] { ShowGroupMenu(g); },
            [&] { return MenuStops{stops, GroupEditorStops(g, stops)}; },
            [g](int& pos) { return GroupMenuRow(g, pos); }});
